The desktop tests can only play a plain left click on an item of a view. A user's Shift or Ctrl click therefore cannot be tested, although list boxes offer multiple selection and grids offer a selected range.

Please cover these clicks under real input events. In a multi-select list, the selection and its item index should follow Shift and Ctrl clicks. The view should highlight the same lines, also when code selects, deletes or replaces items. In a grid that allows ranges, a Shift click should select the range. A plain click should select one cell.

The helper `clickItem` scrolls to an index and sends one `QTest::mouseClick` to the centre of its rectangle. The modifiers argument of that call is fixed to `{}`, so whatever index a test passes, the view receives a plain left click. A test that wants a Shift or Ctrl click would have to repeat the scrolling and the centre calculation by hand.

This matters because the controls promise more than plain clicks. `ListBox` has `MultiSelect`, where the user's Shift or Ctrl click yields exactly the highlighted items, the first of them becomes the item index, and `OnClick` fires. `StringGrid` has `RangeSelect`, where the user may drag or Shift-click a range. Both depend on the item view's own selection reaching the model correctly, so calling `UserSetSelection` or `UserSelectRange` directly would skip the part most likely to go wrong.

The smallest way in is to give `clickItem` a third parameter, `modifiers`, that defaults to `{}`. Existing calls with two arguments still send a plain click, and a new call only has to say `Qt::ShiftModifier` or `Qt::ControlModifier`. A separate helper for modified clicks would duplicate the `scrollTo` and `visualRect` code without any benefit.

The tests also need to see what the view highlights. `currentIndex()` names only one index, which is not enough for a list with several selected lines. I therefore want a small function, `chosenRows`, that walks the rows of the view's model and collects those that `selectionModel()->isSelected` reports in column 0. Walking the rows gives ascending order, so the result compares directly with `SelectedIndices()`. `selectedIndexes()` would be shorter, but I would not want to rely on its order and would have to sort it. The helper uses `QItemSelectionModel` directly, so its header belongs among the includes.

Take a list of six items with `MultiSelect` set. After a plain click on row 1, the present helper can only follow with another plain click, so a click on row 3 should leave `{3}`. With `Qt::ShiftModifier`, the same step should give `{1, 2, 3}` with item index 1. A Ctrl click on row 5 then extends this to `{1, 2, 3, 5}`, and a Ctrl click on row 1 takes that row out again, leaving `{2, 3, 5}` with item index 2. The last step is valuable because the first selected item changes, so a stale item index would be noticed.

`OnClick` should find the finished selection, so the handler stores `SelectedIndices()` in `told` and the test compares that. I do not pin the number of calls per modified click. What a handler relies on is the selection it reads, and comparing `told` checks exactly that.

Selections made by code go the other way, from the model to the view. `SetSelected` on items 0 and 4 must highlight those two rows and leave `told` empty. Deleting item 0 while `{2, 3, 5}` is selected must shift the selection to `{1, 2, 4}` and the item index to 1, in the control as well as on the screen, again without an event. I clear `told` before the deletion so that this check means something. Replacing the items must leave nothing selected in either place.

For the grid, `Selection()` is the natural value to check, as a `StringGrid::Rect` in the order left, top, right, bottom. A click on model index (2, 1), which is row 2 and column 1, gives `{1, 2, 1, 2}`. A Shift click on row 5, column 3 gives `{1, 2, 3, 5}`. A plain click on row 7, column 2 must then collapse the range to `{2, 7, 2, 7}`. I choose row 7 because it lies outside the range, so the plain click cannot be confused with a press on a cell that is already selected. Whether the Shift click also asks `OnSelectCell` still has to be checked in the renderer, so the test makes no claim about it.

Two present tests can be sharpened in the same direction. The grid test checks `Col()` 2 and `Row()` 4 after the user's click, but at that point it does not check the selected range, which should be that cell alone: `{2, 4, 2, 4}`. The list test checks that the current index is row 2 with the text "Zeile 3", but the current index and the highlight are separate things in an item view. Comparing `chosenRows(view)` with `{2}` covers the line the user really sees as chosen.

`MultiSelect` and `RangeSelect` are plain members that announce nothing when they change, so both new tests set them before the form is shown. That is also how a program's form would probably set them. The new cases keep to a few rows and columns, and `scrollTo` in the helper brings an index into view if the platform's default sizes ever push it out.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
@@ -32,10 +33,18 @@
     return nullptr;
 }
 
-// Clicks the centre of an item of a view, as the user does.
-void clickItem(QAbstractItemView* view, const QModelIndex& index) {
+// Clicks the centre of an item of a view, as the user does, with Shift or Ctrl held when asked.
+void clickItem(QAbstractItemView* view, const QModelIndex& index, Qt::KeyboardModifiers modifiers = {}) {
     view->scrollTo(index);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, view->visualRect(index).center());
+}
+
+// The rows a list view shows as chosen, from the top.
+std::vector<int> chosenRows(const QAbstractItemView* view) {
+    std::vector<int> rows;
+    for (int r = 0; r < view->model()->rowCount(); ++r)
+        if (view->selectionModel()->isSelected(view->model()->index(r, 0))) rows.push_back(r);
+    return rows;
 }
 
 class Desktop : public ::testing::Test {
@@ -211,6 +220,7 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(grid.Col(), 2);
     EXPECT_EQ(grid.Row(), 4);
+    EXPECT_EQ(grid.Selection(), (StringGrid::Rect{2, 4, 2, 4})); // that cell alone
     // A selection set by code reaches the view without firing anything.
     grid.SetSelection(3, 7);
     renderer.flush();
@@ -295,6 +305,7 @@
     EXPECT_EQ(list.ItemIndex(), 2);
     EXPECT_EQ(view->currentIndex().row(), 2);
     EXPECT_EQ(view->currentIndex().data().toString(), "Zeile 3");
+    EXPECT_EQ(chosenRows(view), std::vector<int>{2});
     list.DeleteItem(2);
     renderer.flush();
     EXPECT_EQ(list.ItemIndex(), -1);
@@ -331,6 +342,71 @@
     EXPECT_EQ(combo.Text(), "TCP/IP");
     EXPECT_EQ(box->currentText(), "TCP/IP");
     EXPECT_EQ(comboChanges, 1);
+}
+
+TEST_F(Desktop, MultiSelectListFollowsShiftAndCtrlClicksAndShowsWhatCodeSelects) {
+    auto& f = showForm("Lists");
+    auto& list = f.add<ListBox>("Liste");
+    list.MultiSelect = true;
+    list.SetBounds(0, 0, 200, 300);
+    list.SetItems({"a", "b", "c", "d", "e", "f"});
+    std::vector<int> told; // the selection as OnClick finds it
+    list.OnClick = [&](Component&) { told = list.SelectedIndices(); };
+    f.Show();
+    renderer.flush();
+    auto* view = widget<QListView>("Liste");
+    ASSERT_NE(view, nullptr);
+
+    // A selection set by code reaches the view without firing anything.
+    list.SetSelected(0, true);
+    list.SetSelected(4, true);
+    renderer.flush();
+    EXPECT_EQ(chosenRows(view), (std::vector<int>{0, 4}));
+    EXPECT_TRUE(told.empty());
+
+    // The user's clicks: the first chosen item is the item index.
+    clickItem(view, view->model()->index(1, 0));
+    EXPECT_EQ(told, std::vector<int>{1});
+    clickItem(view, view->model()->index(3, 0), Qt::ShiftModifier);
+    EXPECT_EQ(told, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(list.ItemIndex(), 1);
+    clickItem(view, view->model()->index(5, 0), Qt::ControlModifier);
+    EXPECT_EQ(told, (std::vector<int>{1, 2, 3, 5}));
+    clickItem(view, view->model()->index(1, 0), Qt::ControlModifier);
+    EXPECT_EQ(told, (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(list.ItemIndex(), 2);
+
+    // The selection stays on its items when one above goes, and goes with them when they are replaced.
+    told.clear();
+    list.DeleteItem(0);
+    renderer.flush();
+    EXPECT_EQ(list.SelectedIndices(), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_EQ(chosenRows(view), (std::vector<int>{1, 2, 4}));
+    EXPECT_TRUE(told.empty());
+    list.SetItems({"x", "y"});
+    renderer.flush();
+    EXPECT_EQ(list.SelCount(), 0);
+    EXPECT_TRUE(chosenRows(view).empty());
+}
+
+TEST_F(Desktop, AShiftClickSelectsARangeOfAGridThatAllowsRanges) {
+    auto& f = showForm("GridForm");
+    auto& grid = f.add<StringGrid>("Grid");
+    grid.RangeSelect = true;
+    grid.SetBounds(0, 0, 600, 400);
+    grid.SetColCount(5);
+    grid.SetRowCount(10);
+    f.Show();
+    renderer.flush();
+    auto* view = widget<QTableView>("Grid");
+    ASSERT_NE(view, nullptr);
+    clickItem(view, view->model()->index(2, 1));
+    EXPECT_EQ(grid.Selection(), (StringGrid::Rect{1, 2, 1, 2}));
+    clickItem(view, view->model()->index(5, 3), Qt::ShiftModifier);
+    EXPECT_EQ(grid.Selection(), (StringGrid::Rect{1, 2, 3, 5}));
+    clickItem(view, view->model()->index(7, 2)); // a plain click: one cell again
+    EXPECT_EQ(grid.Selection(), (StringGrid::Rect{2, 7, 2, 7}));
 }
 
 TEST_F(Desktop, TreeViewHearsOfEachNodeAndTheUsersClicksAndExpansions) {
